When a test's desktop does not start, the failure text often hides the cause. A server that dies before its report gives no exit status, and neither does a driver that ends. A driver that never answers gives no reason. A folder of the home that cannot be made is not named. read_report also calls a failed read the child's end, and counts a wait cut short by a signal as a missed deadline. These failures should state their real cause, and an interrupted wait should go on until its deadline, so that a failed start can be understood from its message.

The failures in question all lie on the way to a running desktop, and in each the code has the cause in hand but drops it. In read_report, a single condition joins an expired deadline with any poll result of zero or less, so a poll that fails with -1 is reported as "no report before the deadline". The check after the read does the same: got <= 0 covers both the end of the pipe and a read error, and both become "the child ended without a report". That text sends the reader to the child when the descriptor is at fault.

The interrupted case is worse than a wrong text. If the test process handles a signal while poll is waiting, poll returns -1 with errno set to EINTR, and read_report gives up at once although most of its time may be left. The loop already works out the remaining time anew in each round, so continuing on EINTR is enough: the next round waits only for what is left, and repeated signals cannot stretch the deadline. I treat EINTR from read in the same way. Any other error gets its own text from common::last_os_error.

Take a descriptor opened on a directory, for example. poll reports it as ready, and read fails with EISDIR. Today the result is "the child ended without a report", though no child is involved. With the new lines it is "cannot read the report: Is a directory (os error 21)". The two existing texts stay for the cases they describe truly, a passed deadline and a read of zero. The benchmark program also calls read_report on a descriptor of its own, so its signature stays as it is.

In start_server, the server is already in its slot when the report fails, so its exit status can be asked for there. I do not use a wait of 0ms, because the kernel may close the pipe of a dying process slightly before that process can be reaped, and the status would then be missing now and then. One second is ample for that gap. The price is that a server which is still running after a missed deadline costs one more second, which matters little next to kPatience. In that case there is no status, the message stays as it is today, and the slot still holds the process.

In start_driver, wait(0ms) already returns the exit status, but the code reduces it to a bool. Making ended a std::optional<int> keeps the status, and the test on ready and ended reads the same as before. The error of the /status request is discarded by has_value() today, so I store it on each failed try and the last one goes into the message. Both variables belong to one attempt, so an earlier attempt cannot leak its cause into a later one.

For a driver killed by SIGKILL on the last attempt, the present result is "driver: the driver ended". ChildProcess::wait gives 128 plus the signal number, so the new result is "driver: the driver ended with exit status 137". I print the number as it is, since an exit status above 128 can also be a program's own choice, and naming a signal would then be a guess. A missing binary probably shows up as 127, but that depends on how the child ends when execve fails, which I still have to check.

prepare_home returns only error.message(), for instance "Permission denied", although it makes several folders. With the path in front, the text says which one failed. I leave the chmod of the runtime folder alone, because turning its result into a failure could stop a start that works today.

Appending whole log files to these messages would be the other option, but DesktopSession::logs exists for that, and the page benchmark already adds it to a failure of its own. The tests worth having are on read_report: a pipe whose write end is closed, a silent pipe with a short limit, and the directory descriptor, each with its own text. An interrupted wait can be pinned with a handled signal sent before the line is written.

@@ -82,14 +82,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      return common::fail("no report before the deadline");
+    const int polled =
+        left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return common::fail("no report before the deadline");
+    if (polled < 0) {
+      // A signal handled here says nothing about the child; the next round waits for the time that
+      // is left.
+      if (errno == EINTR) continue;
+      return common::fail("cannot wait for the report: " + common::last_os_error());
     }
     char chunk[256];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return common::fail("cannot read the report: " + common::last_os_error());
+    }
     // A read of zero means that no process holds the write end any more. This works only because
     // ChildProcess::start closes the parent's copy.
-    if (got <= 0) return common::fail("the child ended without a report");
+    if (got == 0) return common::fail("the child ended without a report");
     line.append(chunk, static_cast<size_t>(got));
   }
   return line.substr(0, line.find('\n'));
@@ -281,12 +291,14 @@
   std::error_code error;
   for (const char* folder : {"data", "config", "cache", "runtime"}) {
     std::filesystem::create_directories(home() / folder, error);
-    if (error) return common::fail(error.message());
+    if (error) {
+      return common::fail(fmt::format("{}: {}", (home() / folder).string(), error.message()));
+    }
   }
   ::chmod((home() / "runtime").c_str(), 0700);
   if (setup.downloads_folder) {
     std::filesystem::create_directories(downloads(), error);
-    if (error) return common::fail(error.message());
+    if (error) return common::fail(fmt::format("{}: {}", downloads().string(), error.message()));
     write_file(config_home() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
   } else {
     // This folder is named but not created here, so the program finds a download setting that
@@ -333,7 +345,15 @@
   slot.emplace(std::move(*server));
   auto line = read_report(report, kPatience);
   ::close(report);
-  if (!line) return common::fail(fmt::format("{}: {}", what, line.error()));
+  if (!line) {
+    // The pipe may close a moment before the process can be reaped, so its status is waited for
+    // briefly. A server that is still running has none and stays in the slot.
+    const auto code = slot->wait(1s);
+    if (code) {
+      return common::fail(fmt::format("{}: {} (exit status {})", what, line.error(), *code));
+    }
+    return common::fail(fmt::format("{}: {}", what, line.error()));
+  }
   return line;
 }
 
@@ -349,18 +369,20 @@
                                       home(), home() / "driver.log");
     if (!driver) return common::fail("driver: " + driver.error());
     auto client = std::make_unique<WebDriverClient>(*port);
-    bool ended = false;
+    // The driver's exit status, once it has ended.
+    std::optional<int> ended;
+    std::string request_error;
     // The wait stops on either outcome, an answer or the driver's end, and `ended` tells them
     // apart afterwards.
     const bool ready = eventually(
         [&] {
           // Asked before the status, since another process that took the port might answer in the
           // driver's place.
-          if (driver->wait(0ms)) {
-            ended = true;
-            return true;
-          }
-          return client->get("/status").has_value();
+          ended = driver->wait(0ms);
+          if (ended) return true;
+          const auto status = client->get("/status");
+          if (!status) request_error = status.error();
+          return status.has_value();
         },
         kPatience);
     if (ready && !ended) {
@@ -368,7 +390,8 @@
       client_ = std::move(client);
       return {};
     }
-    last_error = ended ? "the driver ended" : "the driver did not answer";
+    last_error = ended ? fmt::format("the driver ended with exit status {}", *ended)
+                       : "the driver did not answer: " + request_error;
   }
   return common::fail("driver: " + last_error);
 }
